When `mergedFiles` refuses a list of firmware files because their segments overlap, the error text is "Overlap between segments, Unable to merge files" and nothing more. With several files of many segments, the user has to hunt for the clash by hand. The text should also identify one clashing pair: for both segments the start address, the size in bytes and which file of the list it belongs to, counting from 1. The present sentence should stay at the front, the error code should stay `Overlap`, and the same lists should be refused as today.

`mergedFiles` asks `filesOverlap` one yes-or-no question, and on yes it fails with `ErrorCode::Overlap` and a fixed sentence. At the moment the clash is detected, the function knows exactly which file `i` and which `range` are involved, but it returns `true` and that knowledge is lost. The comment on `Error` describes its text as the sentence with the numbers behind it, for the user, and this refusal has no numbers at all.

The missing piece is the partner. `RangeConflicts` answers whether any range added so far conflicts with the one asked about, but it doesn't say which one. From its declaration it keeps sorted starts and two trees of ends, so a range's owner isn't in there. Teaching it to carry owners would change a class that other code may use, and it would make the successful path pay for something that only a failed merge needs.

The per-file `ranges` are still at hand when the clash is found, and `conflicts` is the public rule that `anyConflictsWith` is documented to apply. So once the fast check has said yes, I can walk the ranges of the later files and take the first one for which `conflicts(range, other)` holds. That is linear in the number of segments, but it runs at most once per merge, just before the refusal. The loop that decides whether files overlap keeps its order and its fast query, so the decision itself doesn't move.

It matters that the search uses `conflicts` and not the plain `overlaps` from the range header. The merge rule has an odd exception: a later segment that begins inside the earlier one and ends at the same address isn't a conflict. With `overlaps` I could name such a harmless pair while the real partner sits further on. The argument order matters for the same reason, because the rule isn't symmetric: the segment of the earlier file goes first, exactly as in the query.

For the return type, `std::optional<std::string>` is enough. An empty optional means that the files can be merged, and a value is the description ready to append. I considered a small struct with two ranges and two file numbers, but there is one consumer and it wants text. The struct would also need some filler for a partner that isn't found. With text, the description starts with the first segment and gains the second when the search meets it, so even a disagreement between the two checks would still produce a refusal with a true statement in it. Since the function no longer answers a yes-or-no question, I rename it to `overlapBetween`; it is local to this source file.

Each segment is best shown as address and size, not as begin and end. The ranges for merging can have an end that is a wrapped 32-bit sum, and an end below its begin would look like a mistake in the message. The size can be recovered from the range by subtracting and keeping the low 32 bits, which is right with or without a wrap. The addresses are printed as eight hexadecimal digits, the usual form for firmware, and sizes in decimal. The file number is the place in the list plus one. The list probably follows the order in which the user named the files, but that should be checked in the file manager.

Take file 1 with a segment at 0x08000000 of 256 bytes and file 2 with one at 0x08000080 of 16 bytes. The second lies inside the first and ends earlier, so the third condition of `conflicts` holds. Today the text is just "Overlap between segments, Unable to merge files". With the new lines it continues with ": 0x08000000 (256 bytes) in file 1 and 0x08000080 (16 bytes) in file 2".

For the wrapped case, take file 1 with 512 bytes at 0xFFFFFF00, whose end wraps to 0x100, and file 2 with 512 bytes at address 0. The second condition holds, since 0 is below 0x100 and 0x100 is below 0x200. The present text is again the bare sentence. The new one names 0xFFFFFF00 (512 bytes) in file 1 and 0x00000000 (512 bytes) in file 2, because the low 32 bits of 0x100 minus 0xFFFFFF00 are 0x200.

When there are several clashes, only one pair is named. The outer loop runs from the last file back, so it is a clash of the latest file that has one with anything behind it, and the partner is the first match in list order. That is deterministic, which is what a test and a user repeating the command need. Listing every pair could produce a very long message.

The visible difference for callers is the longer text. The old sentence stays as its prefix, and the code stays `Overlap`, which is what callers are meant to branch on; a check that compares the whole text would still have to be looked for. Tests should pin both examples above, a third file whose partner isn't its direct neighbour, and the same-end exception, which must still merge.

@@ -3,9 +3,13 @@
 #include "files/base/RangeConflicts.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace files
 {
@@ -113,11 +117,41 @@
     return ranges;
 }
 
-/// Whether a segment of one file overlaps a segment of a later file.
-bool filesOverlap(const std::vector<FileData *> &list)
+/// How a message names a segment: "0x08000000 (256 bytes) in file 1".
+/// @param index  place of the file in the list, from 0; the message counts from 1
+std::string placeOf(std::size_t index, const Range &range)
+{
+    // Cut to 32 bits, the difference is the size even when the end has wrapped.
+    const auto size = static_cast<std::uint32_t>(range.end - range.begin);
+    char segment[48];
+    std::snprintf(segment, sizeof(segment), "0x%08" PRIX32 " (%" PRIu32 " bytes) in file ",
+                  static_cast<std::uint32_t>(range.begin), size);
+    return segment + std::to_string(index + 1);
+}
+
+/// Names a segment and the first one of a later file that it overlaps. A plain search will do: it
+/// runs once, when the merge is refused already.
+/// @param range  a segment of file `index` that conflicts with one of a later file
+std::string describeOverlap(const std::vector<std::vector<Range>> &ranges, std::size_t index,
+                            const Range &range)
+{
+    const std::string text = placeOf(index, range);
+    for (std::size_t i = index + 1; i < ranges.size(); ++i) {
+        for (const Range &other : ranges[i]) {
+            if (conflicts(range, other)) {
+                return text + " and " + placeOf(i, other);
+            }
+        }
+    }
+    return text;
+}
+
+/// Looks for a segment of one file that overlaps a segment of a later file.
+/// @return the two in words; nothing when the files can be merged
+std::optional<std::string> overlapBetween(const std::vector<FileData *> &list)
 {
     if (list.size() < 2) {
-        return false;
+        return std::nullopt;
     }
     std::vector<std::vector<Range>> ranges;
     std::vector<Range> all;
@@ -130,14 +164,14 @@
     for (std::size_t i = ranges.size(); i-- > 0;) {
         for (const Range &range : ranges[i]) {
             if (later.anyConflictsWith(range)) {
-                return true;
+                return describeOverlap(ranges, i, range);
             }
         }
         for (const Range &range : ranges[i]) {
             later.add(range);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,8 +232,9 @@
 
 Result<RecordView<FileData>> mergedFiles(const std::vector<FileData *> &files)
 {
-    if (filesOverlap(files)) {
-        return fail(ErrorCode::Overlap, "Overlap between segments, Unable to merge files");
+    if (const auto overlap = overlapBetween(files)) {
+        return fail(ErrorCode::Overlap,
+                    "Overlap between segments, Unable to merge files: " + *overlap);
     }
     RecordView<FileData> merged(new FileData);
     for (const FileData *file : files) {
